find_printed_signature and without_signature_lines disagree about what a signature line is. The first wants the prefix and a 64-bit number that runs to the end of the line. The second drops a line as soon as one digit follows the prefix. A plug-in that prints "Runtime signature: 12 ms" therefore loses that line, and its neighbours are joined, although no signature was read from it. without_signature_lines should drop exactly the lines that find_printed_signature reads and keep every other line whole. What find_printed_signature returns must not change.

Both text helpers answer the same question, whether a line is the signature line that a plug-in prints when its budget runs out, but each has its own test for it. find_printed_signature searches for kSignaturePrefix, checks that it opens a line, parses the digits with std::from_chars, and accepts the number only if it ends at a newline or at the end of the output. without_signature_lines cuts the output into lines and asks only whether the prefix is followed by one digit.

The second test is weaker, and its own comment says so: the prefix and one digit are enough, whatever follows. That contradicts the promise in isolated_call.h, where without_signature_lines is described as the output without the lines find_printed_signature reads. A caller who relies on that sentence loses text that no signature was ever taken from.

The output "cost\nRuntime signature: 12 ms\nnext\n" shows the harm. find_printed_signature parses 12, stops at the space, and returns nothing. without_signature_lines sees the digit 1 after the prefix and drops the line. It then also removes the newline after "cost", because it assumes the plug-in opened its signature line with that break. The result is "costnext\n": one line is gone and two unrelated lines are glued together.

A number that does not fit 64 bits goes wrong in the same way. For "Runtime signature: 18446744073709551616\n", std::from_chars reports an out-of-range error, so find_printed_signature skips the line, yet without_signature_lines still removes it. The ABI header gives the real line as "\nRuntime signature: %lu\n", so a plug-in that follows the ABI does not print a number that large there. Such a line is ordinary text and belongs in the kept output.

I could repair this by tightening the boolean in without_signature_lines, adding a second std::from_chars call next to the first. The two rules would then agree today, but they would still be written down twice and could drift apart again. I prefer a single predicate that both functions call, so that the agreement comes from the structure of the code and not from two conditions that happen to match.

Another option is to have without_signature_lines pass each line to find_printed_signature. That gives the right answer for a single line, but it runs a search over text that has already been cut into lines, and it makes the meaning of one line depend on a function about whole outputs. The reverse dependency is cleaner: a small function decides about one line, and both public functions are loops over lines.

So the anonymous namespace gets two helpers. take_line removes the next line from the front of a string_view and returns it in two forms, text without the newline and whole with it. signature_on takes the text form and returns the number if the line is a signature line. The two forms matter because the parser wants the number to reach the end of its input, while the stripped output has to keep each newline exactly as it arrived. is_digit then has no purpose and goes away.

The result of find_printed_signature has to stay the same, so I check the rewrite against the present loop. Today the prefix counts only at position 0 or right after a newline, which is the same as opening a line. The number must stop at a newline or at the end of the output, which is the same as stopping at the end of text. An empty number, as in the bare prefix, is an error for std::from_chars in both versions. The last valid line still wins, because found is overwritten only when signature_on returns a value.

A signature of 0 deserves a moment of care. signature_on returns std::optional<uint64_t>, and both loops test whether the optional holds a value, not the number itself. "Runtime signature: 0\n" is therefore still read as 0 and still stripped. An output that ends without a newline also works: take_line returns the remainder as both text and whole, so a final "Runtime signature: 7" is read and dropped as before.

The removal of the preceding break stays as it is for real signature lines. "a\nRuntime signature: 7\nb" gives the signature 7 and the stripped text "ab" today, and it gives the same afterwards. What changes is that this branch no longer runs for lines that merely resemble a signature line. With the new rule "cost\nRuntime signature: 12 ms\nnext\n" comes back unchanged, and find_printed_signature still returns nothing for it.

An output that mixes both cases shows that they do not disturb each other. For "\nRuntime signature: 7\nRuntime signature: 18446744073709551616\n", find_printed_signature returns 7 before and after. The stripped text is empty today. Under the shared rule, the line with 7 disappears together with the break in front of it, and the line with the oversized number remains whole, including its newline. A caller will notice that difference, and it is the intended one.

The comments have to follow the code. The one above without_signature_lines announces that it is looser, which becomes false, so it should state the agreement instead. The conditions for a valid line move to signature_on, and the comment above find_printed_signature keeps only what is specific to it, namely which line wins. The helpers use std::optional, std::string_view and std::errc directly, so I include their headers here and do not depend on other headers to bring them in. PluginOutput also recognises signature lines while it streams, and whether its rule is equally strict still has to be checked separately.

Tests should pin the agreement from both sides. A line with trailing text, a line with a number above 64 bits and a bare prefix should each give no signature and come back unchanged from without_signature_lines, with the neighbouring lines intact. A proper line, with and without a final newline and including the value 0, should be read and removed. The "ab" case belongs there too, because the removal of the break is the part that a later rewrite could most easily lose. Any existing test that expects the looser stripping would contradict the header's description and would need to be looked at.

@@ -3,7 +3,7 @@
  * child loads the library and sends the call over a descriptor; the parent decodes those bytes
  * into the record and feeds the plug-in's printed output to a separate sink. Once the run returns,
  * its exit status, printed signature and elapsed time are filled in. The text helpers find or
- * strip signature lines in such output.
+ * strip signature lines in such output; both take the same lines for signature lines.
  */
 #include "isolated_call.h"
 
@@ -17,56 +17,74 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zelk::host {
 namespace {
 
 constexpr std::string_view kSignaturePrefix = ZELK_SIGNATURE_PREFIX;
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
+// One line of a plug-in's output.
+struct OutputLine {
+  std::string_view text;  // without the newline
+  std::string_view whole; // with it; the same as `text` when the output ends first
+};
+
+// Takes the next line off the front of `rest`; nothing once `rest` is empty.
+std::optional<OutputLine> take_line(std::string_view& rest) {
+  if (rest.empty()) {
+    return std::nullopt;
+  }
+  const size_t newline = rest.find('\n');
+  const size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const OutputLine line{rest.substr(0, newline), rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return line;
+}
+
+// The number on a signature line, given without its newline. The prefix must open the line, and
+// the number must run to its end and fit 64 bits; any other line is the plug-in's own text.
+std::optional<uint64_t> signature_on(std::string_view text) {
+  if (text.substr(0, kSignaturePrefix.size()) != kSignaturePrefix) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kSignaturePrefix.size());
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 } // namespace
 
-// The last valid line wins. The prefix must open a line, and the number must run to a newline or
-// the end of the output; one too large for 64 bits is skipped, leaving an earlier find in place.
+// The last signature line wins. A line that only resembles one (signature_on) is skipped, leaving
+// an earlier find in place.
 std::optional<uint64_t> find_printed_signature(std::string_view output) {
   std::optional<uint64_t> found;
-  for (size_t at = output.find(kSignaturePrefix); at != std::string_view::npos;
-       at = output.find(kSignaturePrefix, at + 1)) {
-    if (at != 0 && output[at - 1] != '\n') {
-      continue;
-    }
-    const char* digits = output.data() + at + kSignaturePrefix.size();
-    const char* end = output.data() + output.size();
-    uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(digits, end, value);
-    if (error == std::errc() && (stop == end || *stop == '\n')) {
-      found = value;
+  while (const std::optional<OutputLine> line = take_line(output)) {
+    if (const std::optional<uint64_t> signature = signature_on(line->text)) {
+      found = signature;
     }
   }
   return found;
 }
 
-// Looser than find_printed_signature: the prefix and one digit are enough to drop a line, whatever
-// follows.
+// Drops exactly the lines find_printed_signature reads. A line that only begins like one stays,
+// and so does the break before it.
 std::string without_signature_lines(std::string_view output) {
   std::string kept;
-  while (!output.empty()) {
-    const size_t newline = output.find('\n');
-    const size_t length = newline == std::string_view::npos ? output.size() : newline + 1;
-    const std::string_view line = output.substr(0, length);
-    const bool signature = line.substr(0, kSignaturePrefix.size()) == kSignaturePrefix &&
-                           line.size() > kSignaturePrefix.size() &&
-                           is_digit(line[kSignaturePrefix.size()]);
-    if (!signature) {
-      kept.append(line);
+  while (const std::optional<OutputLine> line = take_line(output)) {
+    if (!signature_on(line->text).has_value()) {
+      kept.append(line->whole);
     } else if (!kept.empty() && kept.back() == '\n') {
       // So "a", a break, the signature line and "b" give "ab".
       kept.pop_back(); // the plug-in opens its signature line with a break of its own
     }
-    output.remove_prefix(length);
   }
   return kept;
 }
